The order, JSON key and wire size of the step record's fields are spelled out separately in Encode, Decode, ToJson and FromJson. A field added or moved in one of them and forgotten in another still compiles, and it then silently shifts the later wire bytes or loses a value on a JSON round trip. The sixteen record fields should be described in one place that all four conversions follow. This is a restructuring only: the wire bytes in the long and short forms, the JSON keys and values, and the defaults for missing keys must stay exactly as they are.

The step record has sixteen fields, and the present code lists them four times. Encode pushes them one after another, Decode takes them back in the same sequence, ToJson pairs each with a key, and FromJson reads each key with its own default. Nothing ties these lists together except the care of whoever touches them.

The wire pair is the more fragile one, because a wire record carries no names. If someone swaps areaA and areaB in Encode but not in Decode, everything compiles and the two values trade places. If someone adds a two-byte field to Encode only, Decode reads every later field from the wrong offset. The JSON pair fails more quietly still: FromJson uses value with a fallback, so a key that is misspelled on one side simply yields the default.

The four lists already agree on more than they need to. ToJson and FromJson go through the fields in the same sequence as the wire record, from number to jump. That means one list can serve both representations, and I do not need one for the wire and another for JSON.

So I want one function template, ForEachField, that calls a visitor once per field in wire order, passing the JSON key, a reference to the member and a note on its wire size. The template takes the record type as a parameter, so the same list works on the const record in Encode and ToJson and on the mutable one in Decode and FromJson.

Most of the wire size follows from the member's type: a uint8_t takes one byte, an int16_t two and an int32_t four. The exceptions are push and threshold, which are int16_t members but shrink to one byte in the short form. The type alone cannot express this, since number, standardTime and jump are also int16_t and always take two bytes. Hence a small enum, Width, with Fixed for the ordinary fields and ByForm for those two.

For the ordinary fields I turn the helpers into overload sets. Put has one overload each for uint8_t, int16_t and int32_t, and Take has the matching three, each writing into a reference and advancing the pointer. Taking the target by reference matters: a non-const reference binds only to its exact type, so a member of a type without an overload is a compile error and not a silent conversion. Put takes its value by copy and would not be that strict by itself, but Decode visits the same members, so the error appears anyway.

I considered a table of member pointers. The members have three different types, so the table would need a variant or a tuple, and each conversion would have to unpack it. A macro list would work too, but it is harder to read and to debug than sixteen plain calls. The generic lambdas fit the language level, because the StepRecord header already uses a defaulted comparison operator, which is C++20.

The short form needs care in both directions. PutSmall masks the value to its low byte, and GetSmall reads that byte unsigned. Take a push of 300, which is 0x012C. Today the long form writes 2C 01 and reads back 300, while the short form writes 2C and reads back 44. Under the new lines the ByForm branch in Encode pushes the value masked with 0xFF, which is again 2C, and the one in Decode assigns the uint8_t directly, which again gives 44. A push of -1 goes out as FF in the short form and returns as 255 both before and after.

That loss is a property of the one-byte wire field and not something to mend here. The simulator calls Encode and Decode with the model's record form when it answers read and write requests, so changing what a short record means would change the protocol.

The addressed step stays outside the list. It is not a member of StepRecord, Encode writes it before the record fields, and Decode hands it to an optional pointer. Folding it in would force the JSON side to skip an entry that it has no use for. The JSON "step" key is the same kind of thing: it names the slot, so ToJson puts it into the entry first and FromJson still reads it last, when it calls SetStep.

The defaults need one check. FromJson currently spells out a fallback per key, such as uint8_t{1} for mode and repeat, and zero elsewhere. Those equal the initial values of a fresh StepRecord, which the existing comment also says. The new lambda passes the member's current value as the fallback, and r is freshly constructed for every entry. An entry holding only "step" 7 and "number" 7 therefore still gives mode 1, repeat 1 and zeros for the rest.

I pass the fallback as T{field}, a temporary of the member's own type. That keeps the type given to value the same as today, int16_t for number and uint8_t for mode, so the conversion from the JSON number behaves as before. On the writing side each value is assigned with its member's type, so the stored number kinds do not change either. The default nlohmann object sorts its keys, so building the entry one key at a time does not affect the dumped text.

The comments need attention as well. The one at the top of the file says that Encode and Decode share one field order, which undersells the new arrangement, so it should name ForEachField and say that all four conversions use it. The remarks about the low byte and the unsigned read belong next to the branches that now do that work. Moving the finished JSON entry into the array calls for std::move, and I include utility for it.

Tests should pin the layout itself and not just round trips, because a round trip through a shared list cannot notice a misplaced field: both directions would be wrong together. A record with a distinct value in every field, compared against literal bytes in the long and the short form, closes that hole. For JSON, a test should check the literal key names, the defaults of an entry holding only step and number, and that a push of 300 survives there in full while the short wire form reduces it to 44.

@@ -1,11 +1,14 @@
 /*
  * Holds up to kMaxSteps step records, indexed by 1-based wire step. It converts single records to
- * and from wire bytes, and the whole table to and from JSON. Encode and Decode share one field
- * order; the two forms differ only in push and threshold, which take two bytes in the long form
- * and one in the short. With the two-byte address in front, that makes 44 or 42 bytes. Reads
+ * and from wire bytes, and the whole table to and from JSON. ForEachField lists the record's
+ * fields once, and all four conversions go through it. The two wire forms differ only in push and
+ * threshold, which take two bytes in the long form and one in the short. With the two-byte
+ * address in front, that makes 44 or 42 bytes. Reads
  * outside 1..kMaxSteps return a shared empty record, and writes there are refused.
  */
 #include "sim/PointTable.h"
+
+#include <utility>
 
 #include "protocol/Frame.h"
 #include "protocol/CommandCodes.h"
@@ -13,43 +16,63 @@
 namespace kvl::sim {
 namespace {
 
-void PutI16(std::vector<uint8_t> &out, int16_t v)
+// Put and Take move one field at the full width of its type.
+void Put(std::vector<uint8_t> &out, uint8_t v)
+{
+    out.push_back(v);
+}
+
+void Put(std::vector<uint8_t> &out, int16_t v)
 {
     frame::PutU16(out, static_cast<uint16_t>(v));
 }
 
-// Push and threshold are two bytes in the long form and one in the short form.
-void PutSmall(std::vector<uint8_t> &out, int16_t v, bool longForm)
+void Put(std::vector<uint8_t> &out, int32_t v)
 {
-    if (longForm)
-        PutI16(out, v);
-    else
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
+    frame::PutI32(out, v);
 }
 
-int16_t GetSmall(const uint8_t *&p, bool longForm)
+void Take(const uint8_t *&p, uint8_t &field)
 {
-    if (longForm) {
-        const int16_t v = frame::GetI16(p);
-        p += 2;
-        return v;
-    }
-    // The short-form byte is read unsigned, so it decodes to 0..255.
-    return static_cast<int16_t>(*p++);
+    field = *p++;
 }
 
-int32_t TakeI32(const uint8_t *&p)
+void Take(const uint8_t *&p, int32_t &field)
 {
-    const int32_t v = frame::GetI32(p);
+    field = frame::GetI32(p);
     p += 4;
-    return v;
 }
 
-int16_t TakeI16(const uint8_t *&p)
+void Take(const uint8_t *&p, int16_t &field)
 {
-    const int16_t v = frame::GetI16(p);
+    field = frame::GetI16(p);
     p += 2;
-    return v;
+}
+
+// Fixed fields take the width of their type in both wire forms; ByForm fields take two bytes in
+// the long form and one in the short form.
+enum class Width { Fixed, ByForm };
+
+// Calls visit(JSON key, field, width) for every record field. The order is the wire order.
+template <typename Record, typename Visit>
+void ForEachField(Record &r, const Visit &visit)
+{
+    visit("number", r.number, Width::Fixed);
+    visit("mode", r.mode, Width::Fixed);
+    visit("position", r.position, Width::Fixed);
+    visit("speed", r.speed, Width::Fixed);
+    visit("acc", r.acc, Width::Fixed);
+    visit("dcc", r.dcc, Width::Fixed);
+    visit("push", r.push, Width::ByForm);
+    visit("threshold", r.threshold, Width::ByForm);
+    visit("range", r.positionRange, Width::Fixed);
+    visit("areaA", r.areaA, Width::Fixed);
+    visit("areaB", r.areaB, Width::Fixed);
+    visit("accDecMode", r.accDecMode, Width::Fixed);
+    visit("stopMode", r.stopMode, Width::Fixed);
+    visit("standardTime", r.standardTime, Width::Fixed);
+    visit("repeat", r.repeat, Width::Fixed);
+    visit("jump", r.jump, Width::Fixed);
 }
 
 } // namespace
@@ -62,22 +85,13 @@
     std::vector<uint8_t> out;
     out.reserve(cmd::kStepRecordLenLong);
     frame::PutU16(out, addressed);
-    PutI16(out, r.number);
-    out.push_back(r.mode);
-    frame::PutI32(out, r.position);
-    frame::PutI32(out, r.speed);
-    frame::PutI32(out, r.acc);
-    frame::PutI32(out, r.dcc);
-    PutSmall(out, r.push, longForm);
-    PutSmall(out, r.threshold, longForm);
-    frame::PutI32(out, r.positionRange);
-    frame::PutI32(out, r.areaA);
-    frame::PutI32(out, r.areaB);
-    out.push_back(r.accDecMode);
-    out.push_back(r.stopMode);
-    PutI16(out, r.standardTime);
-    out.push_back(r.repeat);
-    PutI16(out, r.jump);
+    ForEachField(r, [&](const char *, auto v, Width width) {
+        // The short form keeps only the low byte of a ByForm field.
+        if (width == Width::ByForm && !longForm)
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+        else
+            Put(out, v);
+    });
     return out;
 }
 
@@ -92,22 +106,13 @@
     // The addressed step is always consumed, but it is reported only when the pointer is non-null.
     if (addressed)
         *addressed = target;
-    r.number = TakeI16(p);
-    r.mode = *p++;
-    r.position = TakeI32(p);
-    r.speed = TakeI32(p);
-    r.acc = TakeI32(p);
-    r.dcc = TakeI32(p);
-    r.push = GetSmall(p, longForm);
-    r.threshold = GetSmall(p, longForm);
-    r.positionRange = TakeI32(p);
-    r.areaA = TakeI32(p);
-    r.areaB = TakeI32(p);
-    r.accDecMode = *p++;
-    r.stopMode = *p++;
-    r.standardTime = TakeI16(p);
-    r.repeat = *p++;
-    r.jump = TakeI16(p);
+    ForEachField(r, [&](const char *, auto &field, Width width) {
+        // The short-form byte is read unsigned, so it decodes to 0..255.
+        if (width == Width::ByForm && !longForm)
+            field = *p++;
+        else
+            Take(p, field);
+    });
     return r;
 }
 
@@ -157,11 +162,10 @@
         // back in the same slot.
         if (!r.Defined())
             continue;
-        steps.push_back({{"step", i}, {"number", r.number}, {"mode", r.mode}, {"position", r.position},
-                         {"speed", r.speed}, {"acc", r.acc}, {"dcc", r.dcc}, {"push", r.push},
-                         {"threshold", r.threshold}, {"range", r.positionRange}, {"areaA", r.areaA},
-                         {"areaB", r.areaB}, {"accDecMode", r.accDecMode}, {"stopMode", r.stopMode},
-                         {"standardTime", r.standardTime}, {"repeat", r.repeat}, {"jump", r.jump}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["step"] = i;
+        ForEachField(r, [&](const char *key, auto v, Width) { entry[key] = v; });
+        steps.push_back(std::move(entry));
     }
     return steps;
 }
@@ -175,23 +179,10 @@
         return;
     for (const auto &s : json) {
         StepRecord r;
-        r.number = s.value("number", int16_t{0});
-        // Missing keys fall back to the StepRecord defaults: mode 1, repeat 1, and 0 for the rest.
-        r.mode = s.value("mode", uint8_t{1});
-        r.position = s.value("position", 0);
-        r.speed = s.value("speed", 0);
-        r.acc = s.value("acc", 0);
-        r.dcc = s.value("dcc", 0);
-        r.push = s.value("push", int16_t{0});
-        r.threshold = s.value("threshold", int16_t{0});
-        r.positionRange = s.value("range", 0);
-        r.areaA = s.value("areaA", 0);
-        r.areaB = s.value("areaB", 0);
-        r.accDecMode = s.value("accDecMode", uint8_t{0});
-        r.stopMode = s.value("stopMode", uint8_t{0});
-        r.standardTime = s.value("standardTime", int16_t{0});
-        r.repeat = s.value("repeat", uint8_t{1});
-        r.jump = s.value("jump", int16_t{0});
+        // Missing keys keep the StepRecord defaults: mode 1, repeat 1, and 0 for the rest.
+        ForEachField(r, [&]<typename T>(const char *key, T &field, Width) {
+            field = s.value(key, T{field});
+        });
         // A missing or out-of-range "step" is refused; when a step appears twice, the later entry
         // wins.
         SetStep(s.value("step", 0), r);
